When the numeral fuzz target finds a broken invariant, the run just aborts. Nothing says which check failed, whether it was a text or a path comparison, what the two sides returned, or which texts were involved, so every failure has to be reproduced in a debugger first. A failed check should report on stderr the invariant, the results that disagree and the texts concerned, in a form that is readable for arbitrary UTF-16. The invariants stay as strict as they are, and a failure must still abort the run.

Each invariant in this target goes through `Check`, which takes a single `bool` and calls `std::abort` when it is false. By the time the condition reaches `Check`, everything that explains a failure has been reduced to that one value. `CheckRun` makes four such calls in a row and the entry point makes four more, so an abort alone does not even tell a text comparison from a path comparison. The fuzzer probably saves the failing input, but that is raw bytes, which still have to be decoded and split in half by hand.

The values worth reporting are already at hand where the checks are made. For a comparison they are the two `int` results and the two texts. For a numeral run they are the sizes of `prefix` and `rest`, the `value`, the `overflow` flag and the text that was read. I therefore add two small reporting layers in this target: `CheckResult` for checks that compare two results, and a local lambda in `CheckRun` for the conditions on a run. Both print only on failure and then hand the same condition to `Check`, so that the stopping behaviour stays in one place.

The obvious alternative is to give the shared `Check` a message parameter. That header serves the other fuzz targets too, and a plain message would still leave out the results and texts, which are the useful part here. Turning `Check` into a macro that prints its expression has the same drawback: it would show `CompareNumeralText(a, b)` but not what it returned. Keeping the reporting local lets it use the types this target works with.

The texts need some care. They are arbitrary UTF-16, so they can contain unpaired surrogates, control characters and zeros, and printing them as wide strings could stop early or garble the log. `PrintUnits` writes each code unit in hex with at least four digits, which is exact and easy to turn back into an input. For a broken run I print only the sizes of `prefix` and `rest` and not their contents. If `ReadNumeral` returned a view outside the text, reading it for the report could crash before the message is complete. The order of the run checks matters as well: the combined size is checked before `text.size() - run.rest.size()` is computed, so that subtraction cannot wrap, and I keep that order.

Take the input bytes 31 00 32 00, which give the text "12", with `a` as "1" and `b` as "2". Suppose a regression made `CompareNumeralText` return 1 in both directions. Today the condition `1 == -1` is false and the process aborts with no word from the target. With the change, stderr first gets `CompareNumeralText(a, b) against (b, a): got 1, expected -1`, then `first: 0031` and `second: 0032`, and then the run aborts as before.

For a run, take the text "a1" and suppose `ReadNumeral` returned the prefix "a" and a `rest` of two units. The prefix check passes, but 1 + 2 exceeds the text size of 2, so the second check fails. At present that is another bare abort. Afterwards the message says that prefix and rest overrun the text, gives the sizes 1 and 2 along with the value and overflow flag, and prints `text: 0061 0031`.

When the prepared keys disagree with the plain comparison, the report shows `upperA` and `upperB`, because those are the strings both sides actually compare. When the invariants hold, nothing is printed, so a healthy run gains no output and only an extra branch per check. `stderr` is unbuffered by default, so the message is out before `std::abort` ends the process. To test the reporting, it is enough to falsify one expectation temporarily and confirm that the report appears and the process still aborts.

@@ -3,6 +3,7 @@
 // be antisymmetric, and paths prepared with collation keys must compare as the plain
 // comparison does.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,23 @@
 
 using tessera::fuzz::Check;
 using tessera::fuzz::Utf16FromBytes;
+
+// The texts are arbitrary UTF-16, so a report shows their code units in hex.
+void PrintUnits(const char* label, std::wstring_view text) {
+    std::fprintf(stderr, "  %s:", label);
+    for (wchar_t c : text) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+    std::fputc('\n', stderr);
+}
+
+// Check(got == want) that first reports both results and the texts compared.
+void CheckResult(const char* what, int got, int want, std::wstring_view a, std::wstring_view b) {
+    if (got != want) {
+        std::fprintf(stderr, "%s: got %d, expected %d\n", what, got, want);
+        PrintUnits("first", a);
+        PrintUnits("second", b);
+    }
+    Check(got == want);
+}
 
 // Keys of the portable collation: upper-cased code units as big-endian bytes.
 class PortableKeys final : public tessera::CollationKeys {
@@ -33,10 +51,20 @@
 
 void CheckRun(std::wstring_view text) {
     const tessera::NumeralRun run = tessera::ReadNumeral(text);
-    Check(text.substr(0, run.prefix.size()) == run.prefix);
-    Check(run.prefix.size() + run.rest.size() <= text.size());
-    Check(text.substr(text.size() - run.rest.size()) == run.rest);
-    Check(run.overflow || run.value >= 0);
+    // Reports the sizes only: a broken run may point outside the text.
+    const auto check = [&](bool condition, const char* problem) {
+        if (!condition) {
+            std::fprintf(stderr, "ReadNumeral: %s (prefix size %zu, rest size %zu, value %lld, overflow %d)\n",
+                         problem, run.prefix.size(), run.rest.size(),
+                         static_cast<long long>(run.value), run.overflow ? 1 : 0);
+            PrintUnits("text", text);
+        }
+        Check(condition);
+    };
+    check(text.substr(0, run.prefix.size()) == run.prefix, "prefix does not begin the text");
+    check(run.prefix.size() + run.rest.size() <= text.size(), "prefix and rest overrun the text");
+    check(text.substr(text.size() - run.rest.size()) == run.rest, "rest does not end the text");
+    check(run.overflow || run.value >= 0, "negative value without overflow");
 }
 
 }  // namespace
@@ -47,13 +75,16 @@
     const std::wstring_view all(text);
     const std::wstring_view a = all.substr(0, all.size() / 2);
     const std::wstring_view b = all.substr(all.size() / 2);
-    Check(tessera::CompareNumeralText(a, b) == -tessera::CompareNumeralText(b, a));
-    Check(tessera::CompareNumeralPaths(a, b) == -tessera::CompareNumeralPaths(b, a));
-    Check(tessera::CompareNumeralText(a, a) == 0);
+    CheckResult("CompareNumeralText(a, b) against (b, a)", tessera::CompareNumeralText(a, b),
+                -tessera::CompareNumeralText(b, a), a, b);
+    CheckResult("CompareNumeralPaths(a, b) against (b, a)", tessera::CompareNumeralPaths(a, b),
+                -tessera::CompareNumeralPaths(b, a), a, b);
+    CheckResult("CompareNumeralText(a, a)", tessera::CompareNumeralText(a, a), 0, a, a);
     const PortableKeys keys;
     const std::wstring upperA = tessera::LocaleUpperCase(a);
     const std::wstring upperB = tessera::LocaleUpperCase(b);
-    Check(Compare(tessera::NumeralPathKey(upperA, keys), tessera::NumeralPathKey(upperB, keys)) ==
-          tessera::CompareUpperCasedNumeralPaths(upperA, upperB));
+    CheckResult("NumeralPathKey against CompareUpperCasedNumeralPaths",
+                Compare(tessera::NumeralPathKey(upperA, keys), tessera::NumeralPathKey(upperB, keys)),
+                tessera::CompareUpperCasedNumeralPaths(upperA, upperB), upperA, upperB);
     return 0;
 }
